When a legacy text cannot be decoded as a whole in the Korean or the Western code page, its last-resort display form turns bytes 0x80 to 0x9F into invisible control characters. One undefined byte in a name therefore also loses its euro sign, curly quotes and dashes. Such text should show the Western characters that those bytes stand for, while bytes with no Western character keep their present form.

displayText returns valid UTF-8 unchanged, then tries decodeCodePage with 949 and with 1252, and finally converts byte by byte. That final loop treats each byte from 0x80 up as its Latin-1 character. This is right from 0xA0 upwards, where Latin-1 and Windows-1252 agree. From 0x80 to 0x9F, however, Latin-1 has only C1 control characters, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters.

The loop runs only when decodeCodePage has given nothing for either code page, and that function gives nothing when the bytes are not valid in the page. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so one of these is probably what brings a Western text here. That still depends on how strict each platform's decoder is. The refusal covers the whole string, so a single bad byte costs every other character in the range its proper form.

Take the bytes of "It", 0x92, "s", 0x81. They are not UTF-8, the trailing 0x81 is an incomplete pair in code page 949, and it is undefined in 1252. If both decoders refuse, the present loop writes 0x92 as C2 92, an invisible control. With the new lines 0x92 becomes U+2019, written E2 80 99, so the apostrophe shows. The final 0x81 still becomes C2 81. Likewise 0x80 changes from C2 80 to E2 82 AC, the euro sign, and 0xE9 stays C3 A9.

I could call decodeCodePage with 1252 once per byte and use Latin-1 only for the bytes it refuses. That would make a system call for each character, and the last resort would again depend on a decoder that may be unavailable. A table of 32 code points keeps this step free of failure. The five undefined bytes map to their own values in it, so they keep today's output and need no separate branch. Most of the table's characters lie at or above U+0800, which the present two-byte encoding cannot express, so a small helper has to write three-byte sequences as well. Every table value is below U+10000 and none is a surrogate, so the helper needs no four-byte form and the result remains valid UTF-8, which the fuzzer checks for file names.

KeptText builds its shown form with displayText and compares the control's text with that same form, so an unedited value still gives back its stored bytes. The opening comment names Latin-1 as the last step and has to follow the change. A test should pin down the 0x92 example, a string with 0x80 beside 0x81, and a string with 0xE9 beside 0x81, so that the mapped, undefined and shared bytes are all covered.

@@ -2,8 +2,9 @@
  * Provides byte-level text helpers for the settings formats. Case folding and comparison touch
  * only ASCII letters, so UTF-8 and legacy bytes pass through unchanged. parseInteger is the
  * integer reader beneath numberIsNonZero and toInteger. displayText tests isValidUtf8 first and
- * falls back to code-page decoding, then to Latin-1. KeptText pairs a stored value with its
- * displayText form so that an unedited value is written back byte for byte.
+ * falls back to code-page decoding, then to reading each byte as a Western character. KeptText
+ * pairs a stored value with its displayText form so that an unedited value is written back byte
+ * for byte.
  */
 #include "core/text.h"
 
@@ -191,21 +192,39 @@
     return true;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where that code page differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves.
+static constexpr unsigned westernFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a code point below U+10000 as UTF-8; for example, 0xE9 becomes C3 A9.
+static void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string displayText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     if (auto korean = decodeCodePage(bytes, 949)) return *korean;
     if (auto western = decodeCodePage(bytes, 1252)) return *western;
-    // Last resort: every byte as its Latin-1 character, which never fails.
+    // Last resort: every byte on its own as its Western character, which never fails.
     std::string result;
     for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            result += c;
-        } else {
-            // Each byte u becomes U+00u in two-byte UTF-8; for example, 0xE9 becomes C3 A9.
-            result += static_cast<char>(0xC0 | (u >> 6));
-            result += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        const unsigned u = static_cast<unsigned char>(c);
+        appendUtf8(result, (u >= 0x80 && u <= 0x9F) ? westernFrom80[u - 0x80] : u);
     }
     return result;
 }
